sessionBreakPositions() reports breaks that do not match the bars. When several boundaries fall into one stretch without bars, the same index comes back several times. When the series is too short to extrapolate, boundaries outside it are reported as -1, as if they were real positions. When the boundary list covers a longer span than the bars do, far-off breaks come along too. Breaks should come once per index, only where the bars can place them, and reach no further than the boundaries enclosing the bars, so the chart draws its actual sessions.

sessionBreakPositions() takes the first and last bar times, asks m_boundaryCache for the boundaries of the interval and schedule, and appends m_candles->indexOf(double(t), true) for each time it gets. Nothing looks at the returned index or at where the boundary lies relative to the bars. The list is therefore only as good as the assumption that each boundary has its own valid index.

That assumption fails first inside the series. TACandles::indexOf() documents that a time between two bars gives the later bar. When the bars have a gap that spans several boundaries, each of those boundaries resolves to the first bar after the gap. A closure or a missing stretch of history is enough to cause this, and the same break is then sent several times.

It fails a second time in short series. indexOf() returns -1 when the time lies outside the bars and cannot be extrapolated, and timeAt() documents that extrapolation needs at least 4 bars. The present loop appends that -1 like any other value. A consumer cannot tell it from a real position one bar before the first, because with enough bars -1 is a legitimate extrapolated index.

The third failure comes from the reuse of boundary lists. BoundaryCache keeps a list while it covers the asked span and the schedule is the same, and the day boundaries are shared by the intraday intervals. After a long H1 history, a short one-minute series can probably receive the whole older list. All of those times are then extrapolated to distant indexes, so the result depends on what the chart displayed before and not just on its bars.

Two small examples show the first two failures. Take three H1 bars at 10:00, 11:00 and 12:00 UTC with trading days that start at midnight UTC. The enclosing boundaries are the midnights before and after, and both lie outside a series that cannot extrapolate. The present code returns -1 and -1, while the new code returns an empty list. Now take twenty bars where three boundaries fall between bar 9 and bar 10. The present code reports 10 three times for them, and the new code reports 10 once.

For the third failure, take 300 one-minute bars from 10:00 to 14:59 on day 4, and a held list with the midnights of days 1 to 6. The present code gives six positions, at about -4920, -3480, -2040, -600, 840 and 2280. The new code keeps only the midnights of day 4 and day 5, at about -600 and 840. A list computed freshly for those bars should give the same two.

I fix this where boundaries become indexes, because that is where the bars and the boundary times meet. Clearing m_boundaryCache before each call would cure the surplus boundaries, but it would discard the reuse the cache exists for, and it would do nothing about repeats or -1. Filtering in the chart that receives sessionBreaksChanged() would come too late, since by then a failed -1 and an extrapolated -1 look the same.

The trimming goes into a helper, enclosingBoundaries(). std::upper_bound on the first bar time, stepped back by one, finds the latest boundary at or before it. std::lower_bound on the last bar time finds the earliest boundary at or after it, and that one is included. The dayBoundaries() family describes its result in the same terms, so a freshly computed list should pass through whole. The search needs ascending times, which those functions promise and the cache presumably preserves.

I keep the two enclosing boundaries even though they usually lie outside the bars. Dropping everything outside [first, last] would be simpler, but it would remove the upcoming session break from the empty space to the right of the last bar. That break is useful and is reported today whenever the series can extrapolate.

To decide whether outside times can be placed, I ask the bars themselves. timeAt(-1) answers 0 when there are too few bars to take a spacing from, so canExtrapolate() compares it with 0.0. Writing a literal 4 into this file would duplicate a rule that belongs to TACandles. The cost is that a series whose extrapolated predecessor sits exactly at the epoch is treated as too short, which real market data will hardly meet.

The repeat check in placeBoundaries() only has to look at the last position appended. The boundary times ascend and the indexes follow them, so equal indexes are neighbours. A set would add work without catching anything more. The check also covers extrapolated positions, although boundaries a day or more apart should rarely share an index there.

The early return has to widen from an empty series to fewer than two bars. With one bar, indexOf() answers -1 even for a time that equals the bar's own timestamp, so the outside test alone would let a -1 through when a reused list holds that exact time. One bar also spans no time, and the boundary functions return an empty list for such a span. The result is then empty in both the fresh and the reused case.

takeBarsChange() keeps its logic. It already sends the breaks again when the bar count differs, so breaks that were withheld from a three-bar series appear once a fourth bar arrives. The count now also decides whether outside breaks can be placed, and I record that in the comment next to the condition. The signal carries whatever sessionBreakPositions() returns, so both stay in agreement, which is a comparison the document's tests already make.

A test should pin down four things. A series with a gap over several boundaries yields the index after the gap once, and two or three bars inside one trading day yield an empty list. A short series shown after a long one on the same schedule yields the same positions as a fresh document with those bars. With four or more bars inside one day, the boundaries on both sides are still reported, so that the fix does not swallow a legitimate extrapolated position.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chart's view settings and builds its titles, session breaks and countdown text from the
  * candle stream. The setters emit their signal only when the value really changes.
+ * A session break is reported once per bar index, and only where the bars can place it.
  * takeBarsChange() is meant to be called after the bars change: it remembers the bar count and
  * last time it saw and signals new break positions when needed.
  */
@@ -9,6 +10,8 @@
 #include "core/clock.h"
 #include "marketdata/candlestream.h"
 #include "marketdata/ipricehistorymediator.h"
+
+#include <algorithm>
 
 using cxdata::marketdata::PriceUpdateReason;
 
@@ -31,6 +34,51 @@
     return QString();
 }
 
+// The part of the ascending times that encloses [first, last]: from the latest boundary at or
+// before first to the earliest one at or after last. A reused list may have been computed for a
+// longer span, and what it holds beyond these two has nothing to do with the present bars.
+QVector<qint64> enclosingBoundaries(const QVector<qint64> &times, qint64 first, qint64 last)
+{
+    auto begin = std::upper_bound(times.cbegin(), times.cend(), first);
+    if (begin != times.cbegin())
+        --begin;
+    auto end = std::lower_bound(begin, times.cend(), last);
+    if (end != times.cend())
+        ++end;
+    return times.mid(int(begin - times.cbegin()), int(end - begin));
+}
+
+// Whether times outside the bars have an index. timeAt() answers 0 for the place before the first
+// bar when there are too few bars to take a spacing from.
+bool canExtrapolate(const TACandles &bars)
+{
+    return bars.timeAt(-1) != 0.0;
+}
+
+// The bar indexes of ascending boundary times, each index once. Needs at least two bars.
+QList<double> placeBoundaries(const TACandles &bars, const QVector<qint64> &times)
+{
+    const double first = bars.timestamp.constFirst();
+    const double last = bars.timestamp.constLast();
+    const bool outsideToo = canExtrapolate(bars);
+
+    QList<double> positions;
+    positions.reserve(times.size());
+    for (qint64 time : times) {
+        const double t = double(time);
+        // indexOf() would answer -1 here, which reads like the place one bar before the first.
+        if (!outsideToo && (t < first || t > last))
+            continue;
+        const double position = bars.indexOf(t, true);
+        // All boundaries within one gap between two bars give the later bar. The times ascend, so
+        // equal positions follow each other.
+        if (!positions.isEmpty() && positions.constLast() == position)
+            continue;
+        positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 // The stream must not be null: its series handle is taken here, and the bars are read through it
@@ -172,7 +220,9 @@
     const bool sameBars = bars.size() == m_breaksBarCount && lastTime == m_breaksLastTime;
     // True means that only the last bar's values moved, so the breaks still hold. If a new bar
     // opens, the count and last time differ, and the breaks are sent anew. Other reasons always
-    // send them, since those two values do not show a change in earlier bars.
+    // send them, since those two values do not show a change in earlier bars. The count also decides
+    // whether breaks outside the bars can be placed, so those left out of a short series are sent
+    // once it has grown enough.
     if (reason == PriceUpdateReason::LastBarUpdated && sameBars)
         return true;
     m_breaksBarCount = bars.size();
@@ -181,20 +231,19 @@
     return false;
 }
 
+// The boundaries are times, while the breaks are reported as bar indexes. The boundaries just
+// before the first and just after the last bar are included when the bars can be extrapolated to
+// them.
 QList<double> ChartDocument::sessionBreakPositions() const
 {
-    QList<double> positions;
-    // constFirst() and constLast() below need at least one bar.
-    if (m_candles->isEmpty())
-        return positions;
-    const auto first = qint64(m_candles->timestamp.constFirst());
-    const auto last = qint64(m_candles->timestamp.constLast());
+    const TACandles &bars = *m_candles;
+    // A single bar spans no time, and indexOf() finds nothing with fewer than two.
+    if (bars.size() < 2)
+        return QList<double>();
+    const auto first = qint64(bars.timestamp.constFirst());
+    const auto last = qint64(bars.timestamp.constLast());
     const QVector<qint64> times = m_boundaryCache.boundaries(m_stream->interval(), first, last, m_stream->schedule());
-    positions.reserve(times.size());
-    // The boundaries are times, while the breaks are reported as bar indexes.
-    for (qint64 t : times)
-        positions.append(m_candles->indexOf(double(t), true));
-    return positions;
+    return placeBoundaries(bars, enclosingBoundaries(times, first, last));
 }
 
 // --- countdown
